Posting a notification currently examines every registration in the local center with the mutex held, including those that filter on a completely different object. The name is compared before the object, so each of these can cost a string comparison. Timebases register against their master and sample buffers post for themselves, so unrelated registrations slow every post. A post should skip most registrations made for other objects, and so should a removal that names an object. Observers must still be called in registration order, and matching and removal results must stay the same.

The center keeps all its registrations in one singly linked list, with `head` and `tail` in `__CFNotificationCenter`. `post` takes the mutex, walks that list from `center->head` to the end and asks `postMatches` about each entry. The cost of a post therefore grows with the number of registrations in the whole process, not with the number that could match it. The walk happens under the lock, so other threads that post, add or remove wait for it too.

`postMatches` makes this worse by testing the name first. A registration for another object but with a different name is rejected only after `CFEqual` has compared two strings, unless the two name pointers are the same. The object test is a single pointer comparison and would have rejected that registration more cheaply.

The way the program uses the center makes this matter. A timebase registers itself with its master as the object, and both timebases and sample buffers post with themselves as the object. A sample buffer's post therefore walks all the timebase registrations, although a registration whose object is some master can never match a sample buffer. The object is the filter that separates these users, and its address is already in hand.

So I want to divide the registrations by object. Registrations with a NULL object go in one list, `anyObject`, because any post may match them. The others are spread over a fixed array, `byObject`, and the address of the object chooses the list through `__CFHashMix`, which the internal header already provides. A post then needs only `anyObject` and the one list that its own object chooses. A post with a NULL object needs only `anyObject`, since a registration with a non-NULL object never accepts it.

Dividing by name is the obvious alternative, but I think it is worse here. Names are compared by content, so each post would have to hash a string. A registration also only retains its name, so a mutable string whose text changed after registration would sit in the wrong list. An object is compared by address, and the address stored in a registration never changes, so the choice of list stays right for the registration's whole life.

The array has a fixed size of 64 lists and does not grow. The center is a static object that must work before static constructors run, and empty braces in the initialiser of `gLocalCenter` keep it constant-initialised. A table that grows would need an allocation on adding, and with it another failure to handle, plus rehashing under the mutex. With fixed lists, two objects may share one, but that costs only some extra visits: `postMatches` still checks the object, so sharing never changes which observers are called.

Order is the part that needs care. The header promises calls in registration order, and with one list that comes for free. With two lists, visiting one after the other would call every any-object observer before, or after, every object-specific one. I give each registration a `sequence` number, taken from a counter in the center while the mutex is held. Every list is appended to in that order, so each is sorted by `sequence`, and `post` can merge its two lists by always taking the entry with the smaller number.

Take three registrations for the same name N: A for object M1, then B for any object, then C for object M2. A post of N with object M2 today visits all three. A passes the name test and fails on the object, while B and C match, so the snapshot holds B, C. With the lists, A, B and C get the numbers 0, 1 and 2 in a fresh center. The post merges `anyObject`, which holds B, with M2's list, which holds C, and again collects B, C. If M1 happens to share M2's list, A is visited first and rejected by its object before its name is looked at.

Now let C be registered first and B second, and post N with object M2 again. The present walk gives C, B. In the new merge C has 0 and B has 1, so C is taken first and the snapshot is again C, B. If the code simply visited `anyObject` first, it would give B, C, which is why the numbers are needed. A post of N with a NULL object reaches only B in both arrangements, and today it also accepts only B, because M1 and M2 differ from NULL.

Removal has to follow the same layout. `removalMatches` accepts a registration under a non-NULL object only when the two addresses are equal, so `removeRegistrations` can go straight to that object's list. With a NULL object, which is also what `CFNotificationCenterRemoveEveryObserver` needs, any list may hold a match, so all of them are visited. I pass the object as a separate argument because the predicate is opaque to the function that picks the lists.

The unlinking loop itself moves into a helper that works on one `RegistrationList`, and its steps stay as they are: set `removed`, repair `head`, `tail` or the previous link, and push the entry onto `unlinked`. All the lists are processed in one hold of the mutex. A removal that touches several lists is thus still atomic for other threads, and the wait for calls in progress starts only once everything is unlinked and marked.

In `postMatches` I also put the object test first. Both tests must pass and neither has side effects, so the result is the same for every input. The benefit is that an entry for another object that shares the list, or any entry with the wrong object, never reaches `CFEqual`.

Adding an observer becomes choosing the list, taking the next number and appending at the tail, so it stays constant time. The number is 64 bits wide, so wrapping is no practical concern. Gaps left by removals do not matter, because only the relative order of the numbers is used. A registration made while a post is under way still waits for the next post, since the snapshot is complete before the mutex is released.

A test should pin down the order above all: register for any object and for a specific object alternately, post with the specific object, and expect the calls in the order of registration. It should also post with a NULL object and expect only the any-object observers. For removal, one case should give an object and check that the same observer's registrations for other objects survive. Another should remove one observer registered for many different objects with a NULL object, so that its registrations are likely to fall in several lists. None of these should depend on which list an address chooses, since that is an internal detail.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The local notification center.
 //
-// Registrations form a list in registration order, guarded by the center's
-// mutex.  The mutex is never held while an observer's callback runs:
+// Registrations are kept in several lists, chosen by the object they filter
+// on: one list for those that accept any object, and a fixed number of
+// others among which the object's address chooses.  A post visits only the
+// any-object list and the list its own object chooses, so registrations for
+// other objects cost it nothing unless they happen to share that list.
+// Each list is in registration order, and each registration carries a
+// sequence number by which a post merges its two lists: observers are
+// called in registration order whichever list they are in.
+//
+// The lists are guarded by the center's mutex.
+// The mutex is never held while an observer's callback runs:
 // callbacks may add or remove observers or post again on the same thread,
 // and holding it would deadlock them (and serialise unrelated posts).
 //
@@ -49,21 +58,35 @@
     // Registrations come from the thread's default allocator at the time of
     // adding, so a failing default allocator reaches the failure path.
     CFAllocatorRef allocator;  // retained
-    Registration *next;        // the center's list; guarded by its mutex
+    Registration *next;        // in its list; guarded by the center's mutex
+    uint64_t sequence;         // grows in registration order; guarded likewise
     bool removed;              // guarded by the center's mutex
     uint32_t deliveries;       // calls in progress, on any thread; guarded likewise
     // One for the list, one per post snapshot holding it.
     std::atomic<uint32_t> references;
 };
 
+// Registrations linked through `next`, in registration order.
+struct RegistrationList {
+    Registration *head;
+    Registration *tail;
+};
+
+// The number of lists that share the registrations for a particular object.
+// It is fixed so that the center never allocates and stays constant-
+// initialised.
+constexpr size_t kObjectListCount = 64;
+
 }  // namespace
 
 struct __CFNotificationCenter {
     CFRuntimeBase base;
     XPMutex lock;
     pthread_cond_t deliveryEnded;  // with `lock`: a removed registration's call ended
-    Registration *head;
-    Registration *tail;
+    // All guarded by `lock`.
+    uint64_t nextSequence;
+    RegistrationList anyObject;                   // registrations whose object is NULL
+    RegistrationList byObject[kObjectListCount];  // all others; see listForObject
 };
 
 namespace {
@@ -71,8 +94,9 @@
 __CFNotificationCenter gLocalCenter = {{0, kCFNotificationCenterTypeID | kCFInfoImmortal, 0},
                                        {PTHREAD_MUTEX_INITIALIZER},
                                        PTHREAD_COND_INITIALIZER,
-                                       nullptr,
-                                       nullptr};
+                                       0,
+                                       {},
+                                       {}};
 
 XPLogModule gNotificationLog;
 
@@ -109,36 +133,70 @@
     return object == nullptr || registration->object == object;
 }
 
-// A registration's own filters: NULL matches every post.
+// A registration's own filters: NULL matches every post.  The object goes
+// first: comparing addresses is cheaper than comparing names.
 bool postMatches(const Registration *registration, CFStringRef name, const void *object) {
-    if (registration->name != nullptr && registration->name != name && !CFEqual(registration->name, name)) return false;
-    return registration->object == nullptr || registration->object == object;
-}
-
-// Unlinks every registration `matches` accepts, waits until no call to
-// any of them is in progress on another thread, and releases the list's
-// references once the mutex is dropped (the last release may free a name
-// string, which need not happen under the lock).
+    if (registration->object != nullptr && registration->object != object) return false;
+    return registration->name == nullptr || registration->name == name || CFEqual(registration->name, name);
+}
+
+// The list that holds the registrations made with `object`.  Different
+// objects may share a list, so its entries must still be compared.
+RegistrationList &listForObject(CFNotificationCenterRef center, const void *object) {
+    if (object == nullptr) return center->anyObject;
+    return center->byObject[__CFHashMix(reinterpret_cast<uintptr_t>(object)) % kObjectListCount];
+}
+
+// Numbers a new registration and appends it to its list.  Call with the
+// center's mutex held.
+void appendRegistration(CFNotificationCenterRef center, Registration *registration) {
+    registration->sequence = center->nextSequence++;
+    RegistrationList &list = listForObject(center, registration->object);
+    if (list.tail != nullptr)
+        list.tail->next = registration;
+    else
+        list.head = registration;
+    list.tail = registration;
+}
+
+// Unlinks every registration of `list` that `matches` accepts, marks it
+// removed and pushes it onto `unlinked`.  Call with the center's mutex held.
 template <typename Predicate>
-void removeRegistrations(CFNotificationCenterRef center, Predicate matches) {
-    Registration *unlinked = nullptr;
-    XPMutexAcquire(&center->lock);
+void unlinkMatching(RegistrationList &list, Predicate &matches, Registration *&unlinked) {
     Registration *previous = nullptr;
-    for (Registration *registration = center->head; registration != nullptr;) {
+    for (Registration *registration = list.head; registration != nullptr;) {
         Registration *next = registration->next;
         if (matches(registration)) {
             registration->removed = true;
             if (previous != nullptr)
                 previous->next = next;
             else
-                center->head = next;
-            if (center->tail == registration) center->tail = previous;
+                list.head = next;
+            if (list.tail == registration) list.tail = previous;
             registration->next = unlinked;
             unlinked = registration;
         } else {
             previous = registration;
         }
         registration = next;
+    }
+}
+
+// Unlinks every registration `matches` accepts, waits until no call to
+// any of them is in progress on another thread, and releases the lists'
+// references once the mutex is dropped (the last release may free a name
+// string, which need not happen under the lock).  When `object` is not
+// NULL, `matches` must accept only registrations made with that object, and
+// only their list is searched; otherwise every list is.
+template <typename Predicate>
+void removeRegistrations(CFNotificationCenterRef center, const void *object, Predicate matches) {
+    Registration *unlinked = nullptr;
+    XPMutexAcquire(&center->lock);
+    if (object != nullptr) {
+        unlinkMatching(listForObject(center, object), matches, unlinked);
+    } else {
+        unlinkMatching(center->anyObject, matches, unlinked);
+        for (RegistrationList &list : center->byObject) unlinkMatching(list, matches, unlinked);
     }
     for (Registration *registration = unlinked; registration != nullptr; registration = registration->next) {
         const uint32_t own = deliveriesOnThisThread(registration);
@@ -212,8 +270,17 @@
 void post(CFNotificationCenterRef center, CFNotificationName name, const void *object, CFDictionaryRef userInfo) {
     Snapshot snapshot;
     XPMutexAcquire(&center->lock);
-    for (Registration *registration = center->head; registration != nullptr; registration = registration->next)
-        if (postMatches(registration, name, object)) snapshot.add(registration);
+    // Merge the two lists that can hold a match, oldest registration first.
+    // Registrations for a particular object never match a NULL one.
+    Registration *general = center->anyObject.head;
+    Registration *specific = object != nullptr ? listForObject(center, object).head : nullptr;
+    while (general != nullptr || specific != nullptr) {
+        const bool generalFirst =
+            specific == nullptr || (general != nullptr && general->sequence < specific->sequence);
+        Registration *&cursor = generalFirst ? general : specific;
+        if (postMatches(cursor, name, object)) snapshot.add(cursor);
+        cursor = cursor->next;
+    }
     XPMutexRelease(&center->lock);
     for (size_t i = 0; i < snapshot.count(); ++i) {
         Registration *registration = snapshot[i];
@@ -266,11 +333,7 @@
     registration->references.store(1, std::memory_order_relaxed);
 
     XPMutexAcquire(&center->lock);
-    if (center->tail != nullptr)
-        center->tail->next = registration;
-    else
-        center->head = registration;
-    center->tail = registration;
+    appendRegistration(center, registration);
     XPMutexRelease(&center->lock);
 }
 
@@ -278,13 +341,15 @@
                                         const void *object) noexcept {
     CF_VALIDATE(center, kCFNotificationCenterTypeID);
     if (name != nullptr) CF_VALIDATE(name, kCFStringTypeID);
-    removeRegistrations(
-        center, [&](const Registration *registration) { return removalMatches(registration, observer, name, object); });
+    removeRegistrations(center, object, [&](const Registration *registration) {
+        return removalMatches(registration, observer, name, object);
+    });
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void *observer) noexcept {
     CF_VALIDATE(center, kCFNotificationCenterTypeID);
-    removeRegistrations(center, [&](const Registration *registration) { return registration->observer == observer; });
+    removeRegistrations(center, nullptr,
+                        [&](const Registration *registration) { return registration->observer == observer; });
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFNotificationName name, const void *object,
